The bank store tests barely look at what the unit holds afterwards. They check one byte of each stored program, skip performances, and skip any run in which stores are lost. A sound written to the wrong row, cut short, or spilled into another bank could pass.

After a store, the tests should establish that the rows that landed hold the sounds sent, and that every other stored place is as before. This should cover slow units, cancelled runs, failed ports, shutdown and a shorter file over a full bank. Librarian sends should likewise leave the banks and, for a program, the other parts alone.

The memory check in WritesPacedAndStopsWhereItShould sits behind the condition c.type == 0 && c.wantLost == 0. Performances therefore never have their stored copy read, and neither does a run in which the unit drops stores. For the runs that do pass the condition, the only assertion is that stored[0] equals i % 16, which covers one byte of each program.

That single byte is weak evidence. Program 37 carries 5 in its first data byte and 2 in the next, while program 21 carries 5 and 1. If the job put program 21 into row 37, the present check would compare 5 with 37 % 16, which is also 5, and pass. Comparing the whole sound sees 1 where 2 belongs and fails.

The lost-store case is where the memory is most interesting, and it is left out. With timerMs 200 the programs go out 400 ms apart, and a memory write of 401 ms loses 49 of 99. The present lines confirm that number through LostStores, but nothing says which rows survived. From the timing, row 0 lands at 50 ms and keeps the memory busy until 451 ms, so row 1 at 450 ms is lost and row 2 at 850 ms lands. The even rows should hold new sounds and the odd rows should hold what they held before.

The other half of the question is what a store must not touch. No assertion at this point would notice a program landing in the neighbouring bank as well, or an edit buffer being overwritten. I want a reading of the unit's memory taken before the job and compared with a second one afterwards, so that each place is either a row that landed or unchanged.

SynthSim already offers what this needs. StoredProgram and StoredPerformance return the data bytes of a place and give an empty result for a place that does not exist. I can therefore read ten banks of a hundred rows for any model without teaching the test how large each model's banks are, because a missing place is empty both times and compares equal.

I considered extending the existing loop with more byte comparisons. That would still look only at the rows that were sent, and the tests for a refusing port and for a shutdown would need the same loop again. A function that returns the list of wrong places suits all of them. Each test compares the list with an empty one, so a failure is reported at the test's own line and names type, bank and row, instead of dumping hundreds of bytes.

A program can be compared in full, because its 132 data bytes are the sound. A performance needs more care. StoredPerformance deliberately gives it another unit's id at positions 636 and 637, and whether a bank store keeps that id or replaces it is a separate question that I do not want to settle by accident. I compare the four part blocks and slot B's channel, and leave the id out with a comment that says so.

That comparison is only useful if performances differ in their part blocks. At present the helper sets the type byte, the number, the id and one channel, so the four parts are the same from one performance to the next. I give each part the value number + part, split over two data bytes as StoredProgram does. Performance 23 then carries 7 and 1 in part A and 10 and 1 in part D, so both a shifted row and swapped parts become visible. The send test for StoredPerformance(7) gains something too: kOsc2Semitones should read 7, 8, 9 and 10 across the parts, on the panel and on the unit.

For the expected rows I replay the simulator's stated rule: the memory is busy for memoryWriteMicros after a store it takes, and a store that comes meanwhile is lost. The loop runs over the recorded arrival times, and the number of rows it leaves out has to equal wantLost. This also checks the table against itself, since a wrong expected loss would disagree with the timing. With a zero write time each arrival lands, so the ordinary cases need no special treatment.

The bank needs one translation. The type byte computed for performances includes the bank only on model 2, so a performance store on model 1 goes to the first bank whatever was asked. The case that asks for bank 3 on model 1 must therefore look in bank 0. I take it that StoredPerformance counts banks from zero in the same way that StoredProgram does, which the use of c.bank for programs supports.

With the check in place, the table deserves a few cases that it can now judge. A write of 801 ms against 400 ms pacing should keep every third program, so 66 of 99 are lost. Performances at 800 ms pacing with the same 801 ms write lose 50 of 100. Performances also get an empty row and a cancel, and a cancel on a slow unit leaves rows 0, 2 and 4 out of the six sent.

The two interrupted stores outside the table can use the same comparison. When the port stops taking messages after 37, rows 0 to 36 should hold the file and everything else should be as before, for both types. When the sender shuts down after program 11, the same holds for rows 0 to 10. These tests currently count messages and check the text, so the claim about how much of the bank the unit holds is not verified against the unit itself.

Writing a short file over a full bank is the remaining store worth pinning down. After 99 programs go to bank 1, a file of 12 goes to the same bank, and rows 12 to 98 must keep the first file's programs. I number the second file from 99, because the dump's number byte is taken modulo 99. Its programs therefore carry the numbers 0 to 11 again while their sound bytes differ, so the test does not depend on the job renumbering them.

Sending a single row from the librarian has the mirror-image requirement: it is an edit-buffer operation, and no bank may change. I send a program to each of the four parts in turn and expect that part's buffer to hold bytes 6 to 137 of the dump while the other three keep what they had. The performance send gets the bank comparison as well. It replaces the edit performance by design, so there I compare part values and not the old buffers.

@@ -1,8 +1,13 @@
 // Jobs 2 and 3 on the virtual clock against the simulated synthesizer: a librarian
 // slot reaches the panel and then the unit from the panel; a bank is written paced,
-// so a unit that needs time to store loses nothing, and stops where it should.
+// so a unit that needs time to store loses nothing, and stops where it should. The unit's
+// memory is read before and after: what landed is there, and nothing else has changed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "JobEditorFake.h"
 #include "messaging/PerformanceDumpCoder.h"
@@ -38,6 +43,14 @@
   performance[5] = uint8_t(number);
   performance[636] = 9;  // another unit's id, 25 as nybbles
   performance[637] = 1;
+  // Each part's sound tells `number` and the part apart, split over two data bytes as in
+  // StoredProgram. For example, performance 23 gives part A 7 and 1, and part D 10 and 1.
+  for (int part = 0; part < 4; ++part) {
+    const int told = number + part;
+    const size_t block = size_t(kPartBlockStart[size_t(part)]);
+    performance[block] = uint8_t(told % 16);  // kOsc2Semitones, low nibble
+    performance[block + 1] = uint8_t(told / 16 % 8);
+  }
   // StoredPerformance(7) stores 7 here, and the send test then expects part 1's channel to read 8
   // on both the panel and the unit.
   performance[536] = uint8_t(number % 16);  // slot B's channel
@@ -51,6 +64,86 @@
   // Empty bytes give a patch with no message at all, which is how an empty slot is modelled.
   if (!bytes.empty()) patch.messages.push_back({std::move(bytes)});
   return patch;
+}
+
+// `count` patches of one type, numbered from `from` up.
+std::vector<LibrarianPatch> BankPatches(int type, int count, int from = 0) {
+  std::vector<LibrarianPatch> patches;
+  for (int i = from; i < from + count; ++i) {
+    patches.push_back(Patch(type == 0 ? StoredProgram(i) : StoredPerformance(i)));
+  }
+  return patches;
+}
+
+// ---- the unit's memory
+
+// Enough for every model: a place that a model does not have reads as empty.
+constexpr int kMemoryBanks = 10;
+constexpr int kMemoryRows = 100;
+// The unit keeps a dump without its header, so byte n of the dump is byte n - 6 of the memory.
+constexpr int kHeaderSize = 6;
+constexpr int kSlotBChannel = 536;
+
+// What the unit remembers at one moment.
+struct UnitMemory {
+  // By type (0 programs, 1 performances), then bank * kMemoryRows + row.
+  std::array<std::vector<Bytes>, 2> stored;
+  std::vector<Bytes> programEdits;  // the edit buffers of parts A to D
+  Bytes performanceEdit;            // those four and the performance's settings
+};
+
+UnitMemory ReadMemory(const SynthSim& sim) {
+  UnitMemory memory;
+  for (int bank = 0; bank < kMemoryBanks; ++bank) {
+    for (int row = 0; row < kMemoryRows; ++row) {
+      memory.stored[0].push_back(sim.StoredProgram(bank, row));
+      memory.stored[1].push_back(sim.StoredPerformance(bank, row));
+    }
+  }
+  for (int part = 0; part < 4; ++part) memory.programEdits.push_back(sim.ProgramEditBuffer(part));
+  memory.performanceEdit = sim.PerformanceEditBuffer();
+  return memory;
+}
+
+// True when the unit's `data` is the sound of the librarian's dump `sent`. A program is compared
+// whole; a performance in its four part blocks and slot B's channel. The performance's own device
+// id is left out: the file carries another unit's.
+bool HoldsSound(const Bytes& data, const Bytes& sent, int type) {
+  const int size = type == 0 ? kPartBlockSize : kPerformanceBlockEnd + 1 - kHeaderSize;
+  if (int(data.size()) != size) return false;
+  const int compared = type == 0 ? kPartBlockSize : kPerformanceBlockStart - kHeaderSize;
+  if (!std::equal(data.begin(), data.begin() + compared, sent.begin() + kHeaderSize)) return false;
+  return type == 0 || data[size_t(kSlotBChannel - kHeaderSize)] == sent[size_t(kSlotBChannel)];
+}
+
+using Places = std::vector<std::string>;
+
+// The stored places that are not as they should be; empty when all are. The rows `landed` of that
+// type and bank should hold the same rows of `patches`, and every other place what it held `before`.
+Places WrongPlaces(const SynthSim& sim, const UnitMemory& before, int type, int bank,
+                   const std::vector<LibrarianPatch>& patches, const std::set<int>& landed) {
+  const UnitMemory now = ReadMemory(sim);
+  Places wrong;
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int place = 0; place < kMemoryBanks * kMemoryRows; ++place) {
+      const int row = place % kMemoryRows;
+      const Bytes& data = now.stored[size_t(kind)][size_t(place)];
+      const bool written = kind == type && place / kMemoryRows == bank && landed.count(row) > 0;
+      const bool right = written ? HoldsSound(data, patches[size_t(row)].messages[0].bytes, type)
+                                 : data == before.stored[size_t(kind)][size_t(place)];
+      if (right) continue;
+      wrong.push_back((kind == 0 ? "program bank " : "performance bank ") + std::to_string(place / kMemoryRows) +
+                      " row " + std::to_string(row) + (written ? ": not what was sent" : ": changed"));
+    }
+  }
+  return wrong;
+}
+
+// Rows 0 to count - 1.
+std::set<int> FirstRows(int count) {
+  std::set<int> rows;
+  for (int row = 0; row < count; ++row) rows.insert(row);
+  return rows;
 }
 
 // ---- job 3
@@ -127,6 +220,7 @@
   args.jobCode = kJobStoreAllPatches;
   args.storePane = c.searchPane ? 1 : 0;
   args.storeBank = c.bank;
+  const UnitMemory before = ReadMemory(editor.sim);
   editor.Run(args);
 
   // All Notes Off on every channel: the host's notes may sound on any.
@@ -155,14 +249,23 @@
     EXPECT_EQ(arrivals[size_t(i)].micros, first + i * pacing) << c.what << " slot " << i;
   }
   EXPECT_EQ(editor.sim.LostStores(), c.wantLost) << c.what;
-  if (c.type == 0 && c.wantLost == 0) {
-    for (int i = 0; i < c.wantSent; ++i) {
-      // A stored program's first byte is byte 6 of its dump, which StoredProgram set to the slot
-      // number modulo 16. This is checked only when no store was lost.
-      const Bytes stored = editor.sim.StoredProgram(c.bank, i);
-      EXPECT_EQ(stored[0], i % 16) << c.what << " slot " << i;  // none lost
-    }
-  }
+  // The memory is busy for memoryWriteMs after each dump it takes, and a dump that comes meanwhile
+  // is lost. For example, with 401 ms against a 400 ms pacing, slot 0 keeps it busy until 451 ms:
+  // slot 1 at 450 ms is lost, and slot 2 at 850 ms lands.
+  std::set<int> landed;
+  uint64_t memoryFree = 0;
+  for (int i = 0; i < c.wantSent; ++i) {
+    const uint64_t arrived = arrivals[size_t(i)].micros;
+    if (arrived < memoryFree) continue;
+    landed.insert(i);
+    memoryFree = arrived + settings.memoryWriteMicros;
+  }
+  EXPECT_EQ(c.wantSent - int(landed.size()), c.wantLost) << c.what;
+  // As with the type byte, a performance's bank counts only on model 2; elsewhere it is the first.
+  const int memoryBank = c.type == 0 || c.model == 2 ? c.bank : 0;
+  EXPECT_EQ(WrongPlaces(editor.sim, before, c.type, memoryBank, patches, landed), Places()) << c.what;
+  // A store into a bank leaves the sounds being edited alone.
+  EXPECT_EQ(editor.sim.PerformanceEditBuffer(), before.performanceEdit) << c.what;
   const int bankSize = c.type == 0 ? 99 : 100;
   // A cancel says how much of the bank went before it.
   const int count = std::min(c.model <= 1 && c.type == 0 && c.bank == 0 ? 40 : bankSize, c.slots);
@@ -216,7 +319,37 @@
         BankCase{"the bank discarded mid-run", 2, 0, 99, 4, 300, -1, -1, -1, 10, false, 0, 99},
         BankCase{"search results, discarded mid-run", 1, 0, 30, 1, 200, -1, -1, -1, 3, true, 0, 30},
         BankCase{"performances on model 1 whatever the bank", 1, 1, 100, 3, 200, -1, -1, -1, -1, false, 0, 100},
-        BankCase{"performances to bank 1 on the ten-bank model", 2, 1, 100, 1, 350, -1, -1, -1, -1, false, 1399, 100}));
+        BankCase{"performances to bank 1 on the ten-bank model", 2, 1, 100, 1, 350, -1, -1, -1, -1, false, 1399, 100},
+        BankCase{"a unit that keeps every third program", 2, 0, 99, 1, 200, -1, -1, -1, -1, false, 801, 99, 66},
+        BankCase{"a slower unit loses performances", 2, 1, 100, 1, 200, -1, -1, -1, -1, false, 801, 100, 50},
+        BankCase{"slot 12 of a performance bank empty", 2, 1, 100, 1, 200, 12, -1, -1, -1, false, 0, 12},
+        BankCase{"cancel during slot 5 of the performances", 1, 1, 100, 0, 200, -1, -1, 5, -1, false, 0, 6},
+        BankCase{"cancel during slot 5 on a slower unit", 2, 0, 99, 3, 200, -1, -1, 5, -1, false, 401, 6, 3}));
+
+// A short file written over a full bank replaces its own rows only.
+TEST(StoreBankMemory, AShorterFileLeavesTheRowsPastItsEnd) {
+  JobEditorFake editor(2);
+  JobArgs args;
+  args.jobCode = kJobStoreAllPatches;
+  args.storeBank = 1;
+
+  const UnitMemory before = ReadMemory(editor.sim);
+  const std::vector<LibrarianPatch> longer = BankPatches(0, 99);
+  editor.librarian.upperFileIndex = editor.AddBank(0, longer);
+  editor.Run(args);
+  EXPECT_EQ(editor.sim.ReceivedCount(), 99u);
+  EXPECT_EQ(WrongPlaces(editor.sim, before, 0, 1, longer, FirstRows(99)), Places());
+
+  // Counted from 99, these carry the numbers 0 to 11 again, but other sounds than the first file's:
+  // row 0 holds 3 and 6 where it held 0 and 0.
+  const UnitMemory full = ReadMemory(editor.sim);
+  const std::vector<LibrarianPatch> shorter = BankPatches(0, 12, 99);
+  editor.librarian.upperFileIndex = editor.AddBank(0, shorter);
+  editor.Run(args);
+  EXPECT_EQ(editor.sim.ReceivedCount(), 99u + 12u);
+  EXPECT_EQ(WrongPlaces(editor.sim, full, 0, 1, shorter, FirstRows(12)), Places());
+  EXPECT_EQ(editor.sim.PerformanceEditBuffer(), before.performanceEdit);
+}
 
 // The port refuses from the 38th dump on: the line says the send failed and how much
 // of the bank the unit holds now.
@@ -225,8 +358,8 @@
     SCOPED_TRACE(type);
     JobEditorFake editor(2);
     editor.librarian.patchType = type;
-    std::vector<LibrarianPatch> patches;
-    for (int i = 0; i < 99; ++i) patches.push_back(Patch(type == 0 ? StoredProgram(i) : StoredPerformance(i)));
+    const std::vector<LibrarianPatch> patches = BankPatches(type, 99);
+    const UnitMemory before = ReadMemory(editor.sim);
     editor.librarian.upperFileIndex = editor.AddBank(type, patches);
     // The port takes 37 system exclusive messages and refuses from the 38th on.
     editor.sysexTaken = 37;
@@ -235,6 +368,9 @@
     args.storeBank = 1;
     editor.Run(args);
     EXPECT_EQ(editor.sim.ReceivedCount(), 37u);
+    // The unit holds just what the status line counts.
+    EXPECT_EQ(WrongPlaces(editor.sim, before, type, 1, patches, FirstRows(37)), Places());
+    EXPECT_EQ(editor.sim.PerformanceEditBuffer(), before.performanceEdit);
     ASSERT_FALSE(editor.statuses.empty());
     EXPECT_EQ(editor.statuses.back(), "MIDI send FAILED! / 37 of 99 sent");
   }
@@ -244,8 +380,8 @@
 // to read: where the store was cut is said on stderr and in the log.
 TEST(StoreBankRefused, ClosingMidStoreSaysWhereTheStoreWasCut) {
   JobEditorFake editor(2);
-  std::vector<LibrarianPatch> patches;
-  for (int i = 0; i < 99; ++i) patches.push_back(Patch(StoredProgram(i)));
+  const std::vector<LibrarianPatch> patches = BankPatches(0, 99);
+  const UnitMemory before = ReadMemory(editor.sim);
   editor.librarian.upperFileIndex = editor.AddBank(0, patches);
   editor.timerMs = 200;
   const uint64_t pacing = 2 * 200 * kMs;
@@ -260,6 +396,9 @@
   editor.Run(args);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(editor.sim.ReceivedCount(), 11u);
+  // Programs 1 to 11 are whole in the unit, and the rows behind the cut are as they were.
+  EXPECT_EQ(WrongPlaces(editor.sim, before, 0, 1, patches, FirstRows(11)), Places());
+  EXPECT_EQ(editor.sim.PerformanceEditBuffer(), before.performanceEdit);
   EXPECT_NE(said.find("store cut after program 11 of 99\n"), std::string::npos) << said;
   EXPECT_EQ(editor.logged, std::vector<std::string>({"store cut after program 11 of 99"}));
 }
@@ -329,6 +468,7 @@
   // The device id set on the panel is the one the sent performance must carry, replacing the
   // stored id of 25.
   editor.panel["kDeviceID"] = JobEditorFake::kDeviceId;
+  const UnitMemory before = ReadMemory(editor.sim);
   editor.Run(SendPatch(Patch(StoredPerformance(7)), 0));
 
   ASSERT_EQ(editor.fed.size(), 1u);
@@ -344,6 +484,31 @@
   EXPECT_EQ(received[0][4], 0x1E);
   EXPECT_EQ(editor.sim.Value("kDeviceID", 0), JobEditorFake::kDeviceId);
   EXPECT_EQ(editor.sim.Value("kPartMidiChannel", 1), 8);
+  // Every part's own sound reaches its own place: 7 for part A up to 10 for part D.
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_EQ(editor.panel.At("kOsc2Semitones", part), 7 + part) << part;
+    EXPECT_EQ(editor.sim.Value("kOsc2Semitones", part), 7 + part) << part;
+  }
+  // It went to the edit performance, so no bank has changed.
+  EXPECT_EQ(WrongPlaces(editor.sim, before, 1, 0, {}, {}), Places());
+}
+
+TEST(SendLibrarianPatch, AProgramChangesItsOwnPartAndNoBank) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    JobEditorFake editor(1);
+    const UnitMemory before = ReadMemory(editor.sim);
+    const Bytes stored = StoredProgram(70 + slot);
+    editor.Run(SendPatch(Patch(stored), slot));
+
+    EXPECT_EQ(editor.sim.ReceivedCount(), 1u);
+    const Bytes sound(stored.begin() + 6, stored.begin() + 138);
+    for (int part = 0; part < 4; ++part) {
+      const Bytes& want = part == slot ? sound : before.programEdits[size_t(part)];
+      EXPECT_EQ(editor.sim.ProgramEditBuffer(part), want) << "part " << part;
+    }
+    EXPECT_EQ(WrongPlaces(editor.sim, before, 0, 0, {}, {}), Places());
+  }
 }
 
 TEST(SendLibrarianPatch, AMessageNotOfTheKindsFormIsNeverWritten) {
